When the sound fuzz target finds something, it aborts without a word, so a sample out of full scale, a reader failure that does not name its file and a recording that differs from its bytes all look alike. Before it ends the program, the target should say on standard error which expectation did not hold, and with which values. It should also end with its own message when the scratch file does not hold the whole input. Today such a run either looks like a reader bug or passes without testing anything.

The target has three checks, and each one hands a bare boolean to `demand`, which calls `std::abort` when it is false. The values that made the condition false are known at that moment and are lost. The fuzzing engine probably keeps the input, but whoever picks it up has to run it again under a debugger just to learn whether the reader or the mixer is at fault.

There is a second weakness before the first check. `ScratchFolder::put` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state, and the target goes straight on to `readRecording`. Suppose the input is the three bytes 10, 20, 30 and the disk takes only two of them. The reader then correctly returns two samples, `std::ranges::equal` is false, and the abort blames the reader. If the file cannot be created at all, the reader should return a failure that names the file. The check on the text then holds and the target returns 0, although neither the reader's samples nor the mixer has been tested.

I keep `demand` as the single way in which a target ends, and put a small helper, `fail`, in front of it in this file. It writes one line to `std::cerr` and then calls `demand(false)`. Changing `demand` itself to take a message would be tempting, but it lives in a shared header that other fuzz targets probably use, and this need can be met here. The helper takes its parts as a variadic template, so the text is put together only after a check has failed. That matters in a target that renders after every action and runs a great many times.

For the mixer check, `std::ranges::all_of` becomes `std::ranges::find_if_not` with the same predicate. The set of accepted buffers is therefore unchanged: -1 and 1 still pass, and NaN is still rejected because both comparisons are false for it. What I gain is an iterator to the first bad sample. Action 7 renders 2 * 8 * 7 = 112 floats. If the one at index 12 were 1.00000012, the present code would only abort, while the new line says that after action 7 the left sample of frame 6 is 1.00000012. Since the samples are left and right in turn, the parity of the index gives the channel and half the index gives the frame.

That example also decides how the number is printed. `std::to_string` would show 1.000000 for this value, which reads as a sample that is within bounds. I therefore set the stream's precision to `max_digits10` of `float`, which is enough to tell any two floats apart. The action is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first.

For the recording, `std::ranges::mismatch` replaces `std::ranges::equal`. The two ranges are equal exactly when both returned iterators stand at their ends, so I test both; testing one alone would miss a result that is merely shorter or longer than the input. If the reader returned 10, 20, 31 for the bytes 10, 20, 30, the message would give 3 samples for 3 bytes and position 2. An empty input leaves both iterators at the end at once and passes this comparison as before. The check on the failure text keeps its condition and now prints the text that lacks the path.

The scratch file is checked with `std::filesystem::file_size` before the reader runs, using the overload with `std::error_code` so that a missing file does not become an uncaught exception. The stream is a temporary that is closed when `put` returns, so the size is final by then. I end the program in this case instead of returning 0, because skipping would let a full disk pass for a clean run. Both messages begin with "no finding", so nobody looks for the fault in the reader. This is the one case where a run that passes today can end with an abort.

No check is loosened, and an input that is written and read properly takes the same path through the mixer as it does now. There is no separate test for a fuzz target, but the messages can be tried by temporarily narrowing the bounds in `listen` or by pointing the temporary folder at a full file system. Such a trial should confirm that the line appears before the abort and that the values in it match the input.

@@ -5,7 +5,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/recording_file.h"
@@ -20,12 +25,27 @@
 constexpr std::array rates{8001, 22050, 44100, 48000, 192000};
 constexpr std::size_t mostActions = 64;
 
+/// Ends the program as `demand` does, after a line on standard error that says what did not hold.
+template <typename... Parts>
+void fail(const Parts&... parts) {
+    // As many digits as tell a float from its neighbours: one just above 1 is not to read as 1.
+    std::cerr << std::setprecision(std::numeric_limits<float>::max_digits10) << "sound_fuzz: ";
+    (std::cerr << ... << parts) << '\n';
+    demand(false);
+}
+
 /// Some frames, fewer or more than a block has.
 void listen(Mixer& mixer, std::uint8_t action) {
     constexpr std::size_t framesPerStep = 8;
     std::vector<float> stereo(2 * framesPerStep * action);
     mixer.render(stereo);
-    demand(std::ranges::all_of(stereo, [](float sample) { return sample >= -1 && sample <= 1; }));
+    const auto bad =
+        std::ranges::find_if_not(stereo, [](float sample) { return sample >= -1 && sample <= 1; });
+    if (bad != stereo.end()) {
+        const auto place = bad - stereo.begin();
+        fail("after action ", int{action}, " the ", place % 2 == 0 ? "left" : "right", " sample of frame ",
+             place / 2, " is ", *bad, ", not within full scale");
+    }
 }
 
 /// What the low bits of `action` name is done with one of the sounds; then it is listened to.
@@ -57,12 +77,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ScratchFolder folder;
     const auto file = folder.put("fuzz.snd", {reinterpret_cast<const char*>(data), size});
+    // A file that was not written whole says nothing about the reader.
+    std::error_code fault;
+    const auto written = std::filesystem::file_size(file, fault);
+    if (fault) {
+        fail("no finding, the scratch file ", file, " is out of reach: ", fault.message());
+    }
+    if (written != size) {
+        fail("no finding, the scratch file ", file, " took ", written, " of ", size, " bytes");
+    }
     auto samples = readRecording(file);
     if (!samples) {
-        demand(samples.error().text.find(file.string()) != std::string::npos);
+        const std::string& text = samples.error().text;
+        if (text.find(file.string()) == std::string::npos) {
+            fail("the reader's failure does not name ", file, ": ", text);
+        }
         return 0;
     }
-    demand(std::ranges::equal(*samples, std::span(data, size)));
+    const std::span content(data, size);
+    const auto [got, wanted] = std::ranges::mismatch(*samples, content);
+    if (got != samples->end() || wanted != content.end()) {
+        fail("the reader gave ", samples->size(), " samples for ", size, " bytes, which differ from position ",
+             got - samples->begin());
+    }
     const auto recording = std::make_shared<const std::vector<std::uint8_t>>(*std::move(samples));
     Mixer mixer{rates[size % rates.size()]};
     std::vector<SoundId> sounds;
